I2C::WriteBytes silently sends just the first 32 bytes when it is given a longer length, so the caller takes a truncated write for a complete one. Such a call should send nothing, return 255 and report the failure, because a half-written register block misconfigures the chip.

WriteBytes takes its length as an unsigned char, so any value up to 255 can arrive, but one SMBus block carries at most kBlockMax bytes, which is 32. Today _smbus_write_i2c_block_data handles the excess by cutting length down to kBlockMax before the memcpy. The cut happens on a local copy, so WriteBytes never learns of it, and a transfer of those 32 bytes that goes well presumably ends as an ordinary success. The BME680 and BMI270 drivers compare the result with 0 and nothing else, so they have no way to notice the missing tail.

Splitting the data into several transfers inside WriteBytes looks tempting, but it needs a register for each further piece. Whether that register advances with the data or stays the same depends on the chip, and this class knows nothing about the chip. Returning the number of bytes sent would break callers that expect 0. Refusing the call fits the existing contract, since kFailure is already how a transfer says that it did not happen.

I place the check at the top of WriteBytes, ahead of SelectChip, so an oversized request touches neither the selected address nor the bus. It reports through Failed under the kind "block write", with the requested length and the limit in the line, because a bare error code would not explain the refusal. The helper has to stop shortening as well: it returns -1 for an oversized length, which still keeps the memcpy inside block and leaves no path that sends part of the data.

With length 40, the present lines copy and send bytes 0 to 31 and drop the last 8; under the new lines nothing is sent and the result is 255. With length 32 the comparison is false both before and after, so the full block goes out as it does now. A test should pin down both sides of that limit: 32 bytes arriving intact, and 33 bytes giving 255 with the chip's registers untouched.

@@ -152,7 +152,16 @@
   return r;
 }
 
+// Sends all length bytes in one transfer or none of them. More than 32 do not fit and are refused:
+// only the caller knows which register a second transfer would have to start at.
 int I2C::WriteBytes(int fd, int address, unsigned char reg, unsigned char length, const unsigned char* src) {
+  if (length > kBlockMax) {
+    Failed(fd, address, "block write",
+           "I2C: Refused to write " + std::to_string(static_cast<int>(length)) +
+               " bytes to the i2c device. One transfer holds at most " +
+               std::to_string(static_cast<int>(kBlockMax)) + ".");
+    return kFailure;
+  }
   int r = SelectChip(fd, address);
   if (r < 0) {
     Failed(fd, address, "ping",
@@ -211,9 +220,9 @@
 
 int I2C::_smbus_write_i2c_block_data(int fd, unsigned char command, unsigned char length,
                                      const unsigned char* values) {
-  // Keeps the copy inside block: of 40 bytes only the first 32 are sent, so longer data needs
-  // several calls.
-  if (length > kBlockMax) length = kBlockMax;
+  // Keeps the copy inside block. Longer data fails as a whole instead of being cut, since a cut
+  // write would look complete to the caller.
+  if (length > kBlockMax) return -1;
   _i2c_smbus_data data;
   std::memcpy(&data.block[1], values, length);
   data.block[0] = length;
